The Button drawing tests compare characters, but they look at cell styles in only one place: "Ok" on one row, four cells wide. A two-row tab or a box with a wrongly styled frame would pass. That one dimming check also starts from a style that is already dim, so it does not prove that an inactive button dims itself.

Please have the tests verify cell styles in every drawn form, active and inactive, including that untouched cells keep their style. Cover hidden buttons and the style given to a repeated Init as well.

The drawing helper ExpectDraws builds a dotted terminal, draws an active button at (1, 1) and compares rows of text. RowText returns characters only, so nothing in that helper looks at the style of a cell. A box whose frame has the wrong colour, or whose padding keeps the terminal's plain style, gives the same row text as a correct one.

Styles are examined in DimWhenInactiveFullWhenActive, and only for the label "Ok" in a 4x1 button. That covers the four cells of the bracketed row. The two-row form and the box have no style check there, although each of them is drawn by its own function in Button and could go wrong independently.

The dimming check has a second weakness. The button is created with kStyle.Dim(true), and the inactive draw is expected to give kStyle.Dim(true), which is exactly the style that was passed in. A Draw that simply used the base style while inactive would satisfy it. The active half is sound, because there the dim bit has to be cleared, but the inactive half proves nothing about dimming.

The numbers make this plain. kStyle has attribute mask 0 and kStyle.Dim(true) has mask 16, the value of AttrDim. In the present test the base mask is 16 and the expected inactive mask is 16, so a Draw that forgets to dim still passes. With a base mask of 0 the expected inactive mask is still 16, and the same faulty Draw leaves 0 in every painted cell and fails.

I therefore want every drawing case to run in four situations: a plain or a dim base style, each with the button inactive and active. The expected style depends on the active flag alone, which is kStyle.Dim(true) when inactive and kStyle when active. A small table, kLooks, states this directly, and ExpectDraws goes through it, so the case tables do not have to change.

The style check itself can rely on the dotted terminal. Dotted fills its cells with '.' and CellStyle(), so a cell that still shows a dot should still have that plain style, and any other cell should have the button's style. This works because no label in these tests contains a dot, a condition I want to state in a comment, since a future label such as "Ok..." would break it.

I considered adding a grid of expected styles to each DrawCase. That would double the tables and repeat information the row strings already carry, because the drawn characters show which cells were painted. Deriving the expectation from the character keeps the tables readable. The risk is a vacuous pass when nothing is drawn, but the row comparison in the same helper catches that, since the expected rows then differ from the dots.

Take the box case for "Ok" at 6x3 and suppose its frame were drawn with the base style instead of the computed one. Today the rows read "╭────╮", "│ Ok │" and "╰────╯", and the text comparison succeeds. With the style check, an inactive button with base kStyle should have mask 16 in all 18 cells, and the frame cells with mask 0 are reported with their column and row.

The separate dimming test remains useful, because the helper creates a new button and a new terminal for each situation. What it does not show is one button switching state on the same screen. I want that test to go through the forms, starting from a new button that is inactive by default, then active, inactive and active again. The screen text must stay the same throughout while the style follows the flag.

That test should include the two shrunken box results too, "[]" at width 2 and "╬" at width 1, because they are likely to come from separate branches. It also compares the top row with an exact string for each form, which guarantees that cells were painted before their styles are judged. The 4x1 case with a dim base stays among them, so nothing checked today is lost.

The hidden button test has a similar gap. It draws once without a size and compares the first row of text. I keep that check, because it shows that visibility is considered before the "╬" fallback, and then give the hidden button each of the three forms in both states. The whole screen must still be dots with the plain style. The terminal needs three rows instead of two, so that a box would fit if it were drawn by mistake.

Showing the same button again at the end makes the hidden checks meaningful. At 6x3 and active, the box fills the 6x3 terminal completely, so its three rows can be compared exactly and every cell must have kStyle. If the setup were somehow unable to draw anything, this last step would fail.

Init takes a style as well as an id, but the present test passes kStyle both times, so it cannot tell whether the second style is used. Passing a style with palette colour 4 instead, and drawing before and after, settles that. At width 5 the inside of the brackets is three cells and "Ok" leaves one space; the existing tables put the extra space on the left, so at position (3, 4) the row reads "...[ Ok]....". The kept position, size and active state then show in the drawing as well as through the accessors.

All expectations rest on behaviour that is already established: each form's drawing function receives one style, terminal cells outside the painted area are left alone, and the base class stores the style given to Init. That a single style reaches every cell of the tab and the box is an inference from the signatures of the drawing functions, which probably holds, and these tests would make it explicit. Button needs no change of its own.

@@ -1,4 +1,4 @@
-// Button: the three drawn forms at every width case, dimming, and pressing with Enter.
+// Button: the text and style of the three drawn forms, dimming, and pressing with Enter.
 #include "toolkit/wdgt_button.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Checks a button's drawing and its reaction to Enter. The height picks the drawn form: one row,
 // two rows, or a box for any other height, and the width then decides how much of that form fits.
 // The drawing tests run tables through one helper that compares whole rows of a dotted terminal,
-// so cells that should stay untouched are checked too. The rest covers dimming, visibility,
+// so cells that should stay untouched are checked too. The helper draws each case inactive and
+// active and also compares the style of every cell. The rest covers changes of state, visibility,
 // actions, minimum sizes and what Init keeps.
 const CellStyle kStyle = DefaultAppStyle();
 
@@ -27,21 +28,56 @@
   std::vector<std::string> rows;  // rows 1.. of a 12 x 6 dotted terminal, button at (1, 1)
 };
 
+// One state to draw a case in, with the style its painted cells must then have.
+struct Look {
+  CellStyle base;  // given to NewButton
+  bool active;
+  CellStyle painted;
+};
+
+// The active flag alone decides about dimming, whether or not the base style is dim.
+const Look kLooks[] = {
+    {kStyle, false, kStyle.Dim(true)},
+    {kStyle, true, kStyle},
+    {kStyle.Dim(true), false, kStyle.Dim(true)},
+    {kStyle.Dim(true), true, kStyle},
+};
+
+// A cell that still shows a dot must have the plain style Dotted gave it, any other cell the
+// style `painted`. No label in these tests may contain a dot, or the two could not be told apart.
+void ExpectStyles(const Dotted& t, CellStyle painted) {
+  const auto [cols, rows] = t.Size();
+  for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t x = 0; x < cols; ++x) {
+      const SimCell& cell = t.Cell(x, y);
+      const CellStyle want = cell.ch == U'.' ? CellStyle() : painted;
+      EXPECT_EQ(cell.style, want) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // Draws one case at (1, 1) rather than the origin, so that row 0 and column 0 can reveal anything
 // painted above or to the left of the button. Rows not listed in the case must remain dots.
-void ExpectDraws(const DrawCase& c) {
-  SCOPED_TRACE(c.label + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+void ExpectDrawsAs(const DrawCase& c, const Look& look) {
+  SCOPED_TRACE(std::string(look.active ? "active" : "inactive") +
+               (look.base.Has(AttrDim) ? ", dim base" : ", plain base"));
   Dotted t(12, 6);
-  auto b = NewButton("btn", kStyle);
+  auto b = NewButton("btn", look.base);
   b->SetLabel(c.label);
   b->SetPos({1, 1});
   b->HandleResize(NewResizeEvent(c.w, c.h));
-  b->SetActive(true);
+  b->SetActive(look.active);
   b->Draw(t);
   EXPECT_EQ(t.RowText(0), "............");  // nothing above the button
   for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t.RowText(1 + i), c.rows[i]) << i;
   for (size_t r = 1 + c.rows.size(); r < 6; ++r) EXPECT_EQ(t.RowText(r), "............") << r;
   for (int64_t y = 0; y < 6; ++y) EXPECT_EQ(t.Cell(0, y).ch, U'.');  // nothing left of it
+  ExpectStyles(t, look.painted);
+}
+
+void ExpectDraws(const DrawCase& c) {
+  SCOPED_TRACE(c.label + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const auto& look : kLooks) ExpectDrawsAs(c, look);
 }
 
 TEST(ButtonTest, OneRowForm) {
@@ -104,20 +140,39 @@
 }
 
 TEST(ButtonTest, DimWhenInactiveFullWhenActive) {
-  SimulationTerminal t(10, 2);
-  auto b = NewButton("btn", kStyle.Dim(true));  // a dim base style is cleared when active
-  b->SetLabel("Ok");
-  b->HandleResize(NewResizeEvent(4, 1));
-  // A new button is inactive, so this first draw is the dim one.
-  b->Draw(t);
-  for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(t.Cell(x, 0).style, kStyle.Dim(true)) << x;
-  b->SetActive(true);
-  b->Draw(t);
-  for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(t.Cell(x, 0).style, kStyle) << x;
+  struct Form {
+    int64_t w;
+    int64_t h;
+    std::string top;  // row 0 with the button at the origin
+  };
+  const Form forms[] = {
+      {4, 1, "[Ok]........"}, {4, 2, "╭Ok╮........"}, {6, 3, "╭────╮......"},
+      {2, 3, "[].........."}, {1, 3, "╬..........."},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    Dotted t(12, 6);
+    auto b = NewButton("btn", kStyle.Dim(true));  // a dim base style is cleared when active
+    b->SetLabel("Ok");
+    b->HandleResize(NewResizeEvent(f.w, f.h));
+    // A new button is inactive, so this first draw is the dim one.
+    b->Draw(t);
+    EXPECT_EQ(t.RowText(0), f.top);
+    ExpectStyles(t, kStyle.Dim(true));
+    // Drawing again over the same cells changes their style but not the text.
+    const std::string screen = t.ScreenText();
+    for (bool active : {true, false, true}) {
+      b->SetActive(active);
+      b->Draw(t);
+      EXPECT_EQ(t.ScreenText(), screen);
+      ExpectStyles(t, active ? kStyle : kStyle.Dim(true));
+    }
+  }
 }
 
 TEST(ButtonTest, InvisibleButtonDrawsNothing) {
-  Dotted t(6, 2);
+  Dotted t(6, 3);
+  const std::string dots = t.ScreenText();
   auto b = NewButton("btn", kStyle);
   b->SetLabel("Ok");
   // No size is set here. A visible button without a size would still leave a "╬", so the row of
@@ -125,6 +180,23 @@
   b->SetVisible(false);
   b->Draw(t);
   EXPECT_EQ(t.RowText(0), "......");
+  // With a size for each form, a hidden button changes neither characters nor styles.
+  for (const Coord size : {Coord{4, 1}, Coord{4, 2}, Coord{6, 3}}) {
+    b->HandleResize(size.ResizeEvent());
+    for (bool active : {false, true}) {
+      b->SetActive(active);
+      b->Draw(t);
+      EXPECT_EQ(t.ScreenText(), dots) << size.X << "x" << size.Y;
+      ExpectStyles(t, CellStyle());
+    }
+  }
+  // Shown again, the last of these sizes fills the terminal.
+  b->SetVisible(true);
+  b->Draw(t);
+  EXPECT_EQ(t.RowText(0), "╭────╮");
+  EXPECT_EQ(t.RowText(1), "│ Ok │");
+  EXPECT_EQ(t.RowText(2), "╰────╯");
+  ExpectStyles(t, kStyle);
 }
 
 TEST(ButtonTest, EnterPressesOnlyAnActiveButton) {
@@ -194,14 +266,22 @@
   b->SetPos({3, 4});
   b->HandleResize(NewResizeEvent(5, 1));
   b->SetActive(true);
-  // Calling Init again replaces the id but does not reset the button: label, position, size and
-  // active state all carry over.
-  b->Init("b", kStyle);
+  Dotted t(12, 6);
+  b->Draw(t);
+  ExpectStyles(t, kStyle);
+  // Calling Init again replaces the id and the style but does not reset the button: label,
+  // position, size and active state all carry over.
+  const CellStyle other = CellStyle().Foreground(Color::Palette(4));
+  b->Init("b", other);
   EXPECT_EQ(b->Id(), "b");
   EXPECT_EQ(b->Label(), "Ok");
   EXPECT_EQ(b->GetPos(), (Coord{3, 4}));
   EXPECT_EQ(b->GetW(), 5);
   EXPECT_TRUE(b->Active());
+  // The next draw covers the same cells in the new style.
+  b->Draw(t);
+  EXPECT_EQ(t.RowText(4), "...[ Ok]....");
+  ExpectStyles(t, other);
 }
 
 }  // namespace
